The tests for the URL opener only use a replacement opener that answers false, the same result a program that cannot start gives. A true answer from a replacement opener should be tested as well, including that a refused address still gives false. The program handed over when the caller names none should also be pinned down, because callers may rely on that default.

The replacement opener in these tests is Record. It stores the address and the program in gRecorded, separated by a space, and always returns false. Its comment says why: OpenUrl's answer can then be told apart from that of a program that was started. This covers only half of the contract, though. OpenUrl is declared to return whether the program was started, so false is also what a failed start gives. An OpenUrl that called the opener, dropped its result and always returned false would satisfy a check based on Record's answer.

The missing half needs an opener that answers true. I want it to record exactly as Record does, so RecordAndAccept calls Record and then returns true. The alternative is a global flag that Record returns, but each test would then have to set and restore that flag, and a forgotten reset would change what a later test sees. A second function has no such state. Record keeps its behaviour, and its comment only gains a pointer to the function that covers the other answer.

With Record installed, OpenUrl("http://example.org/", "no-such-opener-program") should give false and leave "http://example.org/ no-such-opener-program" in gRecorded. With RecordAndAccept installed, the same call should give true and leave the same text. That program name cannot be started, so true can only be the opener's own answer. The same test then passes "file:///etc/passwd" while the opener would say yes. The result must be false and gRecorded must stay empty, which shows that the refusal comes first and that an agreeable opener cannot override it.

The second gap is the default argument. OpenUrl declares "xdg-open" as its program when the caller gives none, and a recorder can check this without launching anything on the desktop. Calling OpenUrl("mailto:someone@example.org") under RecordAndAccept should return true and leave "mailto:someone@example.org xdg-open" in gRecorded. Using a mail address here also shows that this scheme reaches the opener with its text unchanged. Starting the real default instead would depend on the machine and could open a window, so the recorder is the right tool.

gRecorded and the installed opener are both shared between tests, so the new tests have to clean up after themselves. Each one clears gRecorded before its first call, so no text from an earlier test can satisfy a check, and each one ends with SetUrlOpener(nullptr), which puts the real opener back. The checks are EXPECT macros, which let the test continue after a failure, so a failed check still reaches that last line. Only the tests change. The expectations follow from the declared interface and from how a set opener is already meant to behave, so the system layer should need no change.

@@ -71,8 +71,14 @@
 bool Record(const std::string& address, const std::string& program) {
   gRecorded = address + " " + program;
   // Returns false so that OpenUrl's answer can be seen to come from the opener and not from a
-  // started program.
+  // started program. RecordAndAccept covers the other answer.
   return false;
+}
+
+// Records like Record but claims success, which a program that cannot be found never gives.
+bool RecordAndAccept(const std::string& address, const std::string& program) {
+  Record(address, program);
+  return true;
 }
 
 TEST(OpenUrl, ASetOpenerIsAskedInsteadOfStartingAProgramUntilItIsTakenAway) {
@@ -89,4 +95,26 @@
   EXPECT_EQ(gRecorded, "");
 }
 
+TEST(OpenUrl, ASetOpenerThatAcceptsIsBelievedButCannotOverrideARefusal) {
+  sys::SetUrlOpener(RecordAndAccept);
+  gRecorded.clear();
+  // The program cannot be started, so the true result can only come from the opener.
+  EXPECT_TRUE(sys::OpenUrl("http://example.org/", "no-such-opener-program")) << "the opener's answer";
+  EXPECT_EQ(gRecorded, "http://example.org/ no-such-opener-program");
+  gRecorded.clear();
+  // The opener would say yes, so the false result can only come from the refusal.
+  EXPECT_FALSE(sys::OpenUrl("file:///etc/passwd", "true"));
+  EXPECT_EQ(gRecorded, "") << "refused before the opener";
+  sys::SetUrlOpener(nullptr);
+}
+
+TEST(OpenUrl, WithoutAProgramTheDesktopsOpenerIsNamed) {
+  // The recorder shows the default program without starting it.
+  sys::SetUrlOpener(RecordAndAccept);
+  gRecorded.clear();
+  EXPECT_TRUE(sys::OpenUrl("mailto:someone@example.org"));
+  EXPECT_EQ(gRecorded, "mailto:someone@example.org xdg-open");
+  sys::SetUrlOpener(nullptr);
+}
+
 }  // namespace
